Tab and Shift+Tab move the selection through the page's characters, but the page stays where it is. When the next character lies outside the viewport or under the damage banner, its outline cannot be seen. Stepping to a character with ink should bring it into sight as far as the scroll range allows, and leave the page still when the character already shows in full.

A step computes `next`, wraps it with `% count`, and ends in `Select(order[static_cast<std::size_t>(next)])`. Nothing at that point looks at where the character lies relative to the viewport. On a page larger than the window, Tab therefore soon selects a character whose outline is off screen, and the user has to scroll by hand to find it. The wrap makes this worse, because one key press can jump from the last character to the first.

I scroll in the stepping code and not in `Select`. A click probably goes through `Select` as well, and there the character is already under the mouse, so moving the page would only disturb the user. `DeviceRectOfBox` gives the rectangle the character is drawn over, outline included, in the same coordinates that the scroll bars offset. The calculation is the same for both axes, so it goes into one small file-local function that takes the current scroll value and returns the one to set. The scroll happens before `Select`, so that any repaint areas `Select` works out from the scroll position use the final one.

Take a viewport 600 pixels high, scrolled to 0, with no banner, and a character covering rows 700 to 739. At present the scroll value stays 0 and rows 0 to 599 show, so the outline is out of sight. With the new code, the smallest value that shows the end with a margin of 16 is 739 + 1 + 16 - 600 = 156, and rows 156 to 755 show. Going back, with the page at 300 and a character starting at row 100, the value becomes 100 - 16 = 84. A character on rows 200 to 239 with the page at 0 already shows in full, so the value stays 0; the margin matters only once a scroll is needed.

The damage banner covers the top of the viewport, so while it shows, its height counts as hidden on the vertical axis. A character taller or wider than the free space cannot fit, and taking the minimum last makes its start win. A character without ink has an empty rectangle and no place to go to, so the selection still moves to it but the page stays put. The scroll bars clamp whatever value they are given, which also means that a character at the very top of the page can remain partly under the banner, since there is nothing above it to scroll to. The first Esc in that case clears the selection, and a second hides the banner.

A test should use a viewport smaller than the page and step until the selected character lies below the visible part, then check that its rectangle, shifted by the scroll position, falls inside the viewport. It should also step past the last character and check that the page returns to the first, and check that a step between two characters that both show in full leaves both scroll values unchanged. A damaged page with the banner up is worth its own case, with a character far enough down that the scroll range allows clearing it.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 using qins::CharRef;
+
+namespace {
+
+// The pixels left free between a character scrolled to and the edge of the viewport.
+constexpr int ScrollMargin = 16;
+
+// Along one axis, the scroll position nearest to value that shows the drawing's pixels first to
+// last in a viewport of extent pixels, the foremost covered of which are hidden. It is value itself
+// when they show already; when they do not fit, their start shows.
+int ScrollToShow(int value, int first, int last, int extent, int covered) {
+    if (first >= value + covered && last < value + extent)
+        return value;
+    const int showsEnd = last + 1 + ScrollMargin - extent;
+    const int showsStart = first - ScrollMargin - covered;
+    return std::min(std::max(value, showsEnd), showsStart);
+}
+
+} // namespace
 
 PageInspector::PageInspector(QAbstractScrollArea& view, qins::PageStore& store)
     : QObject(&view), View(view), Store(store), Replayer([this] { ReplayFrame(); }) {
@@ -369,7 +387,24 @@
         // 0 gives (0 - 1 + 5) % 5 = 4, and a step on from 4 gives (4 + 1 + 5) % 5 = 0.
         next = ((at - order.begin()) + step + count) % count;
     }
-    Select(order[static_cast<std::size_t>(next)]);
+    const CharRef character = order[static_cast<std::size_t>(next)];
+    const QRect area =
+        qins::DeviceRectOfBox(Store, Store.TextLines[static_cast<std::size_t>(character.Line)]
+                                         .Chars[static_cast<std::size_t>(character.Char)]
+                                         .Box);
+    // A character without ink has an empty area and nowhere to scroll to.
+    if (!area.isEmpty()) {
+        const QSize size = View.viewport()->size();
+        const int covered = Banner().isEmpty() ? 0 : BannerArea().height();
+        const QPoint from = Scroll();
+        // The scroll bars keep the values within their ranges.
+        View.horizontalScrollBar()->setValue(
+            ScrollToShow(from.x(), area.left(), area.right(), size.width(), 0));
+        View.verticalScrollBar()->setValue(
+            ScrollToShow(from.y(), area.top(), area.bottom(), size.height(), covered));
+    }
+    // After the scrolling, so that the areas to repaint are taken at the new position.
+    Select(character);
 }
 
 void PageInspector::UpdateCharacter(std::optional<CharRef> character) {
